The big-input tests check the report only at its first load, and they print it only for a mebibyte of wrapping text. They should also cover a report refreshed from a short description to a mebibyte one and back, and one that must keep and print its text once its assessment is gone. Reports opened after the large description and weight pastes need checking too, and the one for ten million unbroken digits should also print on one page. A failed check must not leave the test's PDF printer installed for later tests.

The report is where a very large description is most likely to hurt, because its layout depends on how much room the task details take. The present test for it takes one path: it sets a mebibyte description, loads the report once, compares `lblDetails` and `lblRWL`, checks the window height and prints. That path is worth keeping exactly as strict as it is, but it leaves out the other things a user does with an open report.

The first of these is refreshing. `ReportWindow` reads its assessment when it loads and again in `cmdRefresh_Click`, so an open report can go from a short text to a huge one and back again. A layout that is right on a fresh window can still go wrong on one that has already been laid out, and the present test never makes that second pass.

The second is outliving the assessment. The report's source may give nullptr once the main window has gone, and the report is then meant to keep what it shows and still be printable. With a mebibyte of text this is a useful case, since nothing can be fetched again and the page has to come from what the window already holds.

There is also a weakness in how the present test sets up printing. It calls `setReportPrinter` with a lambda that captures the local `path` by reference, and it calls `setReportPrinter({})` only near the end. Between the two calls stand two `ASSERT_NE` checks, and a failed assertion returns from the test at once.

Take a concrete failure: suppose `findChild` gives nullptr for `lblDetails`. Under the present lines, `ASSERT_NE(shown, nullptr)` returns, `path` and `dir` are destroyed, and the replacement factory stays installed with a reference to a dead string. A later test in the same process that prints would call that factory, so one honest failure could turn into a crash somewhere unrelated.

I therefore want the replacement tied to an object's lifetime. A small class, `PdfPrinting`, owns the temporary directory and the path, installs the factory in its constructor and restores the default in its destructor. The lambda takes a copy of the path, so it does not depend on the object's storage. In the same example the destructor runs whichever way the test ends, and the system printer is back before the next test starts.

I could instead move the reset above the assertions, or turn them into non-fatal checks. The first cannot work, because printing comes after them and needs the factory. The second would still leave every new printing test to remember its own reset, so the scoped object is the simpler rule.

Several tests now need the same prepared assessment, so I make `BigInputs` a fixture. Its `SetUp` does what the present test does by hand: start-up defaults, 40 in `txtFrame1HL` followed by leaving the field, and 12 in `txtWeightHandled`. Keeping `BigInputs` as the suite name means that the existing test keeps its full name, so any filter that selects it still works.

Two free functions carry the repeated checks. `detailsOf` returns the text of `lblDetails` and records a failure if the label is missing. `expectLoaded` compares `lblRWL` with `lblRWLResult` and keeps both height bounds, including the limit at `QWIDGETSIZE_MAX`. They are free functions rather than fixture members because the `BigPastes` tests use them as well, on the assessment of a real `MainWindow`.

The refresh test follows one report through three descriptions. It opens on "Short details", then the assessment receives the mebibyte text, and the report must still show "Short details" until it is refreshed. After `cmdRefresh_Click` it must show all 1,048,576 characters, and after the next refresh it must show "Short again". It then prints, and the PDF must have one page. The present test, by contrast, only ever sees the mebibyte text on a new window.

I considered asserting that the window becomes lower when the description becomes short again. That is probably true, but it depends on how the layout limits a very tall window, which I would have to check first. The two bounds that the present test already uses are enough to show that the window can still be displayed, so I stay with those.

For the report without an assessment, the source returns a local pointer that the test sets to nullptr after `show()`. A refresh then has nothing to read, and the mebibyte text and the RWL must both stay. The fixture's assessment is in fact still alive, which lets `expectLoaded` compare the kept RWL with it. I count the pages after the report's block has closed, as the present test does, so the check does not depend on when the printer is released.

The paste tests need only small additions. The mebibyte paste compares just the size of the stored text today, so a report opened on that assessment and compared with the pasted string also pins down the content. The ten-million-digit test already checks that the report shows fewer than 4096 characters beginning with 7777. It gains the shared load check and a print, because unbroken text is a different problem for layout from wrapping words. The test with 100,000 nines as the weight ends by loading a report. That block comes last, so that showing another window cannot disturb the paste before it.

No expectation is dropped. The checks of the first test move into the helpers with the same comparisons, and the paste tests keep their conditions on the shortened text. What needs care is the lifetime order: `m_host` has to be declared before `m_assessment`, which holds a reference to it, and `m_dir` before `m_path`, which is built from it. All of this stays within the tests and asks for no change in the program.

@@ -52,38 +52,123 @@
         content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b(?!s)"))));
 }
 
-TEST(BigInputs, ReportLaysOutAndPrintsAMebibyteDescriptionOnOnePage)
-{
-    RecordingHost host;
-    Assessment assessment(host);
-    assessment.ApplyStartupDefaults();
-    assessment.setText(Field::txtFrame1HL, "40");
-    assessment.lostFocus(Field::txtFrame1HL);
-    assessment.setText(Field::txtWeightHandled, "12");
+// Sends the report's "Print" into a PDF file while it exists, however the test ends.
+class PdfPrinting
+{
+public:
+    PdfPrinting()
+    {
+        setReportPrinter([path = m_path] { return pdfFilePrinter(path); });
+    }
+    ~PdfPrinting() { setReportPrinter({}); }
+    PdfPrinting(const PdfPrinting &) = delete;
+    PdfPrinting &operator=(const PdfPrinting &) = delete;
+
+    // The pages in the file, or -1 when nothing was printed.
+    int pages() const { return pdfPages(m_path); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path = m_dir.filePath(QStringLiteral("report.pdf"));
+};
+
+// The task details as the report shows them.
+QString detailsOf(const ReportWindow &report)
+{
+    const auto *shown = report.findChild<QLabel *>(QStringLiteral("lblDetails"));
+    if (shown == nullptr) {
+        ADD_FAILURE() << "the report has no lblDetails";
+        return {};
+    }
+    return shown->text();
+}
+
+// The report shows the assessment's result in a window that the toolkit can show.
+void expectLoaded(const ReportWindow &report, const Assessment &assessment)
+{
+    const auto *rwl = report.findChild<QLabel *>(QStringLiteral("lblRWL"));
+    ASSERT_NE(rwl, nullptr);
+    EXPECT_EQ(rwl->text().toStdString(), assessment.text(Field::lblRWLResult));
+    // A window taller than the toolkit's limit would not show at all.
+    EXPECT_GT(report.height(), 0);
+    EXPECT_LE(report.height(), QWIDGETSIZE_MAX);
+}
+
+// An assessment with results, ready for a description, and a PDF file to print its report into.
+class BigInputs : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_assessment.ApplyStartupDefaults();
+        m_assessment.setText(Field::txtFrame1HL, "40");
+        m_assessment.lostFocus(Field::txtFrame1HL);
+        m_assessment.setText(Field::txtWeightHandled, "12");
+    }
+
+    RecordingHost m_host;
+    Assessment m_assessment{m_host};
+    PdfPrinting m_printing;
+};
+
+TEST_F(BigInputs, ReportLaysOutAndPrintsAMebibyteDescriptionOnOnePage)
+{
     const std::string details = mebibyteDescription();
-    assessment.setText(Field::txtTaskDetails, details);
-    ASSERT_EQ(checkAssessmentInvariants(assessment), "");
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    setReportPrinter([&path] { return pdfFilePrinter(path); });
-    {
-        ReportWindow report([&assessment] { return &assessment; });
+    m_assessment.setText(Field::txtTaskDetails, details);
+    ASSERT_EQ(checkAssessmentInvariants(m_assessment), "");
+    {
+        ReportWindow report([this] { return &m_assessment; });
         report.show();
-        const auto *shown = report.findChild<QLabel *>(QStringLiteral("lblDetails"));
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->text().toStdString(), details);
-        const auto *rwl = report.findChild<QLabel *>(QStringLiteral("lblRWL"));
-        ASSERT_NE(rwl, nullptr);
-        EXPECT_EQ(rwl->text().toStdString(), assessment.text(Field::lblRWLResult));
-        // A window taller than the toolkit's limit would not show at all.
-        EXPECT_GT(report.height(), 0);
-        EXPECT_LE(report.height(), QWIDGETSIZE_MAX);
+        EXPECT_EQ(detailsOf(report).toStdString(), details);
+        expectLoaded(report, m_assessment);
 
         report.cmdPrint_Click();
     }
-    setReportPrinter({});
-    EXPECT_EQ(pdfPages(path), 1);
+    EXPECT_EQ(m_printing.pages(), 1);
+}
+
+// One open report, laid out again for a huge description and then for a short one.
+TEST_F(BigInputs, RefreshFollowsTheDescriptionToAMebibyteAndBack)
+{
+    const std::string details = mebibyteDescription();
+    m_assessment.setText(Field::txtTaskDetails, "Short details");
+    {
+        ReportWindow report([this] { return &m_assessment; });
+        report.show();
+        m_assessment.setText(Field::txtTaskDetails, details);
+        EXPECT_EQ(detailsOf(report).toStdString(), "Short details") << "changed unrefreshed";
+
+        report.cmdRefresh_Click();
+        EXPECT_EQ(detailsOf(report).toStdString(), details);
+        expectLoaded(report, m_assessment);
+
+        m_assessment.setText(Field::txtTaskDetails, "Short again");
+        report.cmdRefresh_Click();
+        EXPECT_EQ(detailsOf(report).toStdString(), "Short again");
+        expectLoaded(report, m_assessment);
+
+        report.cmdPrint_Click();
+    }
+    EXPECT_EQ(m_printing.pages(), 1);
+}
+
+// The main window may close first: the report keeps its texts and still prints them.
+TEST_F(BigInputs, ReportKeepsAndPrintsAMebibyteDescriptionWithoutItsAssessment)
+{
+    const std::string details = mebibyteDescription();
+    m_assessment.setText(Field::txtTaskDetails, details);
+    {
+        const Assessment *source = &m_assessment;
+        ReportWindow report([&source] { return source; });
+        report.show();
+        source = nullptr;
+        report.cmdRefresh_Click();
+        EXPECT_EQ(detailsOf(report).toStdString(), details);
+        expectLoaded(report, m_assessment);
+
+        report.cmdPrint_Click();
+    }
+    EXPECT_EQ(m_printing.pages(), 1);
 }
 
 // The calculator window as the user has it, with pastes going through the clipboard and Ctrl+V.
@@ -129,6 +214,11 @@
     EXPECT_EQ(assessment().text(Field::txtTaskDetails).size(), details.toUtf8().size());
     EXPECT_EQ(checkAssessmentInvariants(assessment()), "");
     EXPECT_TRUE(m_messages.texts.isEmpty());
+
+    ReportWindow report([this] { return &assessment(); });
+    report.show();
+    EXPECT_EQ(detailsOf(report), details);
+    expectLoaded(report, assessment());
 }
 
 // Ten million digits without a break point: a paste that held the window in the layout for over
@@ -150,14 +240,18 @@
     QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_X);
     EXPECT_EQ(assessment().text(Field::txtTaskDetails), digits.toStdString() + "x");
+    const PdfPrinting printing;
     {
         ReportWindow report([this] { return &assessment(); });
         report.show();
-        const auto *shown = report.findChild<QLabel *>(QStringLiteral("lblDetails"));
-        ASSERT_NE(shown, nullptr);
-        EXPECT_LT(shown->text().size(), 1 << 12);
-        EXPECT_TRUE(shown->text().startsWith(QStringLiteral("7777")));
-    }
+        const QString shown = detailsOf(report);
+        EXPECT_LT(shown.size(), 1 << 12);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("7777")));
+        expectLoaded(report, assessment());
+
+        report.cmdPrint_Click();
+    }
+    EXPECT_EQ(printing.pages(), 1);
 
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
@@ -201,6 +295,10 @@
 
     paste(find("txtWeightHandled"), QString(100'000, QLatin1Char('9')));
     EXPECT_EQ(checkAssessmentInvariants(assessment()), "");
+
+    ReportWindow report([this] { return &assessment(); });
+    report.show();
+    expectLoaded(report, assessment());
 }
 
 } // namespace
